The canvas test for refused calls checks only the exception type when depths are read without a depth buffer, so a wrong or vague message would pass. Please pin down what the canvas says there, when the depth buffer itself is asked for, and when "Color Buffer" is given a value of the wrong kind. Also check that the canvas still establishes and draws after the refusals.

The refusal test compares the exact text when "Use Masks" does not exist and when "Use Mask" gets an integer, but it is weaker for depths. There, EXPECT_THROW asserts only that canvas.read_depths() throws std::runtime_error. Any runtime_error passes, whatever its message. The cause is the helper: complaint_of catches std::invalid_argument alone and lets every other exception through, so it cannot return the message of a runtime_error.

I make the exception type a template parameter of complaint_of, with std::invalid_argument as its default and placed before Call. Existing calls name no type, so they keep their meaning, while a depth check can ask for std::runtime_error. Catching std::exception in the helper would be shorter, but then a refusal that changed from invalid_argument to runtime_error with the same text would go unnoticed. With the explicit parameter, each check pins both the type and the message, so replacing EXPECT_THROW loses nothing.

For a 4 x 4 canvas without a depth buffer, the present check on read_depths() accepts a runtime_error that says "failure" as readily as the right one. The new check requires "the renderer has no depth buffer to read". The depth_buffer() accessor has a slightly different message, "the renderer has no depth buffer", so it gets its own check. I also read the area {0, 9, 0, 0}, whose right column lies outside the window. The canvas looks for a depth buffer before it looks at the area, so the missing buffer is the thing to report. If that order were reversed, an invalid_argument would pass through the helper and fail the test.

On the option side, "Use Mask" covers only the wording for a boolean. "Color Buffer" holds a pointer value, so passing true must be refused with "Color Buffer: expected an object or a function, which only a program can give". That is the longest of the messages about kinds and the one whose reader most needs the explanation. The wordings for a whole number and for a colour stay out, because I would first have to check which options of the renderer have those kinds.

Error handling also means that a refusal leaves nothing behind, and the last check in this test is currently one more refusal, the one about 8 texture parameters. After it I call establish() and expect "none", which shows that no refused option is waiting to spoil the next configuration, and "Use Mask" must still be false. Then I clear the window to white and draw one red dot at (1, 2). The window has four rows and read_pixels lists the top one first, so the dot is in the second row listed, at element 4 + 1 = 5. The other 15 pixels must be white. Counting them catches both a clear that fails and a dot that colours more than its own pixel. Only the tests change, so nothing differs for applications that use the canvas.

@@ -17,12 +17,12 @@
 
 using testing::ElementsAre;
 
-// Returns the message of a std::invalid_argument thrown by call, or "none" when call returns
-// normally; any other exception passes through to the test.
-template <class Call> std::string complaint_of(Call call) {
+// Returns the message of an Error thrown by call, or "none" when call returns normally; any other
+// exception passes through to the test.
+template <class Error = std::invalid_argument, class Call> std::string complaint_of(Call call) {
     try {
         call();
-    } catch (const std::invalid_argument& error) {
+    } catch (const Error& error) {
         return error.what();
     }
     return "none";
@@ -521,9 +521,18 @@
     vorna::Canvas canvas(renderer_module(), {.size = {4, 4}});
     EXPECT_EQ(complaint_of([&] { canvas.set_option("Use Masks", true); }), "Use Masks: the renderer has no such option");
     EXPECT_EQ(complaint_of([&] { canvas.set_option("Use Mask", 1); }), "Use Mask: expected true or false");
+    // "Color Buffer" holds a pointer, so a bool is of the wrong kind.
+    EXPECT_EQ(complaint_of([&] { canvas.set_option("Color Buffer", true); }),
+              "Color Buffer: expected an object or a function, which only a program can give");
     // The canvas was made without a depth buffer, so reading depths fails with std::runtime_error
     // rather than std::invalid_argument.
-    EXPECT_THROW(canvas.read_depths(), std::runtime_error);
+    EXPECT_EQ(complaint_of<std::runtime_error>([&] { canvas.read_depths(); }), "the renderer has no depth buffer to read");
+    // Column 9 lies outside the window too, but the missing buffer is what the canvas reports.
+    EXPECT_EQ(complaint_of<std::runtime_error>([&] {
+                  canvas.read_depth_image({0, 9, 0, 0});
+              }),
+              "the renderer has no depth buffer to read");
+    EXPECT_EQ(complaint_of<std::runtime_error>([&] { canvas.depth_buffer(); }), "the renderer has no depth buffer");
 
     const std::vector<VT_Point> points(4);
     const std::vector<VT_RGB32> colors(2);
@@ -538,6 +547,17 @@
     // Two parameters for each of the 4 points.
     EXPECT_EQ(complaint_of([&] { VD_Draw_2D_Textured_Polytriangle(canvas, points, enough, parameters); }),
               "8 texture parameters are needed, not 7");
+
+    // The refused options requested nothing: establish succeeds and "Use Mask" stays off.
+    EXPECT_EQ(complaint_of([&] { canvas.establish(); }), "none");
+    EXPECT_FALSE(canvas.renderer().current_table.find("Use Mask")->as_bool());
+    // The canvas still draws. The dot at (1, 2) is in the second row from the top, element 5.
+    const VT_RGB32 white = vorna::rgb(255, 255, 255), red = vorna::rgb(200, 0, 0);
+    canvas.begin_picture(white);
+    VD_Draw_DCI_Dot(canvas, {1, 2, 0}, red);
+    const std::vector<VT_RGB32> pixels = canvas.read_pixels();
+    EXPECT_EQ(pixels[5], red);
+    EXPECT_THAT(pixels, testing::Contains(white).Times(15));
 }
 
 } // namespace
